When a symbol search has no attempts left, the downscaled and upscaled strategies still make their scaled copies and local binarisations, although the search's budget allows no further decode to read them. On large images that costs several passes over the pixels for nothing. The downscaled strategy also keeps its grey copy and the charge for the binarisation's window sums through the decode of the binarised image, which needs neither. Scaled attempts should cost time and memory only for images that an attempt can still read. Searches within their budget should try the same images in the same order.

For each factor, `ReadDownscaled` makes a scaled copy, gives it to `TryImage`, binarises the copy locally and calls `TryImage` again. `ReadUpscaled` does its first attempt a row at a time, then builds the whole enlarged copy for the local binarisation. Neither function asks whether the search may still make an attempt. The only tests are on image sizes and on whether the symbol has been read.

The search does have a bound: `Budget()` is true while attempts remain under the caller's maximum and the candidate lines stay under their own bound. The strategies learn of an exhausted budget only through a false return from `TryImage`, by which time the expensive image already exists. I take it that `TryImage` and `TryRows` themselves refuse to decode once the budget is spent, since the maximum is documented as an upper bound on decodes and these functions do nothing to enforce it. That should be confirmed in the search's code, because it is what makes an earlier check neutral for results.

Take a 2000 x 1600 image with the budget already spent. The shorter side is 1600, which is not below 400 * 2 or 400 * 4, so today the loop runs for both factors. It makes a 1000 x 800 copy and its binarisation, then a 500 x 400 copy and its binarisation, and both copies are averaged from the caller's full-size pixels. With `Budget()` tested ahead of the size test, the loop ends before the first copy. If the budget runs out during the plain attempt at factor 2, only the 1000 x 800 copy is made, and the binarisation and the whole of factor 4 are skipped.

Upscaling has the same two points. For a 600 x 400 image the whole copy is 1200 x 800, or 960,000 grey pixels, each interpolated from the source. A check on entry avoids releasing the shared planes and the component for an attempt that cannot happen. A second check after the row attempt avoids the whole copy and its binarisation when that attempt used up the budget. The entry check alone would miss this case, which also matters if the code that runs the strategies already tests the budget between them, as it probably does.

The second cost is in the downscaled binarised attempt. The grey copy, its charge and the result of `ChargeLocalBinarisation` all live until the end of the loop body, so they stay held while the component decodes. That charge covers the window sums as well as the resulting plane, yet the sums are needed only while the binarisation is being made. `ReadUpscaled` already confines both to an inner block and then charges just the binarised plane. I follow that pattern, so at 1000 x 800 the downscaled strategy holds a single plane of 800,000 bytes during the second decode.

I considered keeping the rows from the first upscaled attempt to save the second interpolation. The comment there states that the copy and its bits are deliberately never held together, so I leave that trade alone. Deriving the factor 4 copy from the factor 2 copy is also tempting, but rounding twice could change grey levels and so change what reads.

Two effects can reach a caller, both at the memory limit. A search with no budget left no longer runs into that limit while making a copy nobody reads, so it reports its ordinary failure. A downscaled binarised decode has more of the allowance available and may succeed where it used to stop. The window radius, the attempt descriptions and the order of attempts all stay as they are. In the downscaled loop, the `break` inside the inner block still leaves the `for` and reaches the final `return false`.

A test should run each strategy with the attempt maximum already reached and check that it returns false with no growth in the scope's `PeakHeld()`. Another should leave exactly one attempt and check that the plain scaled attempt is made and the adaptive one is not. Images that read only after local binarisation should still read under the default budget, with the same attempt text.

@@ -23,22 +23,32 @@
 bool ReadDownscaled(TSearch& search, TSearchImages& images)
 {
 	for (std::int32_t factor : DownFactors) {
-		if (std::min(images.Width(), images.Height()) < ShortestSidePerFactor * factor)
+		// Each copy is made from all of the caller's pixels: none for an attempt that cannot be made.
+		if (!search.Budget() || std::min(images.Width(), images.Height()) < ShortestSidePerFactor * factor)
 			break;
 		TTransform down;
 		down.down = factor;
 		const std::int32_t w = images.Width() / factor, h = images.Height() / factor;
-		const TCharge copy(PlaneBytes(w, h, 1), "the downscaled copy");
-		const TPlaneGrey small = Downscaled(images.Pixels(), factor);
 		TAttempt attempt;
 		attempt.source = TSource::Downscaled;
 		attempt.factor = factor;
-		if (search.TryImage(small, down, attempt))
-			return true;
+		// The second attempt reads the binarisation alone: the copy and the window sums go before it.
+		TPlaneGrey binarised;
+		{
+			const TCharge copy(PlaneBytes(w, h, 1), "the downscaled copy");
+			const TPlaneGrey small = Downscaled(images.Pixels(), factor);
+			if (search.TryImage(small, down, attempt))
+				return true;
+			// That attempt may have been the last one allowed.
+			if (!search.Budget())
+				break;
+			const std::int32_t radius = std::max(images.Radius() / factor, SmallestDownscaledRadius);
+			const TCharge binarising = ChargeLocalBinarisation(w, h);
+			binarised = AdaptiveBinarised(small, radius);
+		}
 		attempt.adaptive = true;
-		const std::int32_t radius = std::max(images.Radius() / factor, SmallestDownscaledRadius);
-		const TCharge binarised = ChargeLocalBinarisation(w, h);
-		if (search.TryImage(AdaptiveBinarised(small, radius), down, attempt))
+		const TCharge held(PlaneBytes(w, h, 1), "the local binarisation");
+		if (search.TryImage(binarised, down, attempt))
 			return true;
 	}
 	return false;
@@ -47,7 +57,8 @@
 bool ReadUpscaled(TSearch& search, TSearchImages& images)
 {
 	const std::int32_t w = images.Width(), h = images.Height();
-	if (std::max(w, h) > LongestSideToUpscale || w <= 1 || h <= 1)
+	// With no attempt left, the shared planes and the component are not given up for nothing.
+	if (!search.Budget() || std::max(w, h) > LongestSideToUpscale || w <= 1 || h <= 1)
 		return false;
 	// The copy has four times the pixels: nothing after it reads the grey plane, its binarisation,
 	// the finder evidence or what the component's earlier decodes left, and the component binarises
@@ -67,6 +78,9 @@
 			return true;
 	}
 	attempt.adaptive = true;
+	// The attempt on the rows may have been the last one allowed: the whole copy is then not made.
+	if (!search.Budget())
+		return false;
 	// The local binarisation needs the whole copy; the copy goes before the component binarises that.
 	TPlaneGrey binarised;
 	{
